The blob reference tests leave several promises of the header unchecked. Nothing shows that the externalisation limit counts bytes rather than characters, that pairs gathered earlier are kept without repeats, or that an error from the lookup reaches the reader unchanged. The compact writer, the parser and the recognition of a reference are not tested directly either. Please cover these cases, and also that invalid JSON without the prefix is returned untouched. Stored versions depend on this behaviour, so a regression should fail a test close to its cause. The program itself must stay as it is.

The header makes more promises than these tests hold it to. It gives the limit in bytes, says that a digest already in `pairs` is not appended again, and lists three ways a read can fail. It also declares `write_compact`, `parse_json` and `blob_reference_hash` as functions in their own right. Stored versions pass through all of these, so I want each promise pinned by a case that points at the function concerned.

The limit is the clearest gap. The comment on the size case says that 4095 characters stay in place and 4096 are moved out, while the header speaks of at least 4096 bytes. For the ASCII fill that `data_url` produces, the two units give the same number. An implementation that counted code points would therefore satisfy that case as well as the right one does.

A string with two-byte characters separates the two readings. I take the six ASCII characters of "data:," and append 2045 copies of é, which is two bytes in UTF-8. That makes 6 + 4090 = 4096 bytes but only 2051 characters. Counted in bytes, the string sits exactly on the limit and must be replaced by its reference; counted in characters, it would stay inline.

I write é as its two bytes, `\xc3\xa9`, so the case does not depend on the encoding in which a compiler reads the source. I also assert the size before the walk, because a slip in the arithmetic should show up as a wrong input and not as a failure of the walk. The existing comment needs to say bytes too, otherwise it would contradict the new case.

The same case can settle a second point at no cost. If the JSON value is the string itself, with no object or array around it, the walk has to replace the root. The header says every string value is replaced in place, so the root is included. After the call the value must equal `reference_to(text)`, and the single pair must hold the whole text.

Next come the pairs. `externalize_data_urls` takes the vector by reference and appends to it, which suggests that a caller may pass one that already has entries. If the function compared only the digests met during its own call, it would add a duplicate of a known one. If it cleared the vector, it would lose data the caller had gathered. A case that starts from an empty vector catches neither fault.

So I start with one known image in `pairs` and walk an object with the keys "y", "k" and "b", where "k" holds the known image. The result must be three pairs: the known one first, then the data under "b", then the data under "y". The order follows from the header, which says that objects are walked in key order and that pairs are appended as each digest is first met. Writing "y" first in the initialiser makes the case tell key order from the order of writing.

The known image must still be replaced in the value even though it adds no pair. A shortcut that skipped known digests altogether would leave the data inline, and the vector would look perfectly correct. I therefore check `value["k"]` against the reference as well as the contents of the vector.

For a read, the errors need separating. A hash without data gives an Internal error naming the hash, but a lookup can also fail by itself, for instance when its table cannot be read. `lookup_in` answers an unknown hash with an empty optional and never with an error, so it cannot produce that second situation. A small helper that returns a given `CommandError` for every hash can, and it belongs next to `lookup_in` in the anonymous namespace.

With that helper, a content holding one exact reference and a lookup failing with `CommandError::database("table illisible")` must give back an equal error. `CommandError` compares both kind and message, so one equality covers both. Turning the failure into the missing-content message would mislead whoever reads it, because the data may well exist. I considered adding an error mode to `lookup_in`, but its callers would then carry an argument most of them do not need.

I also want `blob_reference_hash` tested by itself. In the loop over typed text, a successful read already implies that no reference was recognised, and a direct check says the same thing at the function that decides. The positive side uses `reference_to("image")`: the function must return exactly `blake3_hex("image")`. That ties the form written to the form recognised. The reference is kept in a named string there, since the returned `std::string_view` points into the text it was given.

The compact form deserves one direct case. The input has spaces, the key "b" before "a", "a" twice, and é as a JSON escape. It must come out as `{"a":[2,3],"b":"é"}`, with é written as two bytes. Sorting, the last value of a repeated key, the absence of white space and unescaped UTF-8 are all stated in the header. I pass the text through `parse_json`, because the repeated key can only be lost while parsing.

The test for unreadable content explains in a comment that, without the prefix, the text would be returned as it stands and never parsed. Nothing in the lines around its last check asserts this for invalid JSON. `{not json` must come back as `{not json`, whereas the same start followed by the prefix is an Internal error. I put the two side by side because the prefix is the only thing that makes the difference.

Finally, `parse_json` should refuse text that is not exactly one document. `{not json` is malformed, `[1` is cut short, and `[1] [2]` is two documents, which a lenient parser might accept by stopping after the first. Each must give an error with a non-empty description, but I do not pin the wording, because it comes from the JSON library. Surrounding white space is legal, so ` [1] ` must still parse to an array holding 1. All these expectations come from the header, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The blob reference walks, without a database: what is externalised, the compact form, and
-// which strings count as references when a version is read.
+// The blob reference walks, without a database: what is externalised, the compact form, which
+// strings count as references when a version is read, and the errors a read can end with.
 #include "version_model/blob_refs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     };
 }
 
+// Unlike an unknown hash, this is a lookup that could not be made: every hash gets the error.
+BlobLookup lookup_failing_with(CommandError const& error) {
+    return [error](std::string const&) -> std::expected<std::optional<std::string>, CommandError> {
+        return std::unexpected(error);
+    };
+}
+
 } // namespace
 
 // Blobs are found again by this hash, so a change of algorithm or of letter case would leave
@@ -42,7 +49,7 @@
 
 TEST(BlobRefs, OnlyLargeDataStringValuesAreExternalised) {
     std::string at_threshold = data_url(4096);
-    // The limit is inclusive: 4095 characters stay in place and 4096 are moved out. "upper" and
+    // The limit is inclusive: 4095 bytes stay in place and 4096 are moved out. "upper" and
     // "blank" are well above it, at 5005 and 5006, so only the way they begin keeps them in: the
     // match is case-sensitive and skips no leading space.
     json value = {{"small", data_url(4095)},
@@ -65,6 +72,21 @@
     EXPECT_EQ(value[data_url(5000)], "a key is never externalised");
 }
 
+TEST(BlobRefs, TheLimitCountsBytesNotCharacters) {
+    // Six ASCII characters and 2045 two-byte ones: 4096 bytes, but only 2051 characters.
+    std::string text = "data:,";
+    for (int i = 0; i < 2045; ++i)
+        text += "\xc3\xa9";
+    ASSERT_EQ(text.size(), 4096u);
+    // The value is the string itself, with no object or array around it.
+    json value = text;
+    std::vector<BlobPair> pairs;
+    externalize_data_urls(value, pairs);
+    EXPECT_EQ(value, reference_to(text));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].data, text);
+}
+
 TEST(BlobRefs, SameDataTwiceGivesTwoReferencesAndOnePair) {
     std::string image = data_url(5000);
     json value = {{"content", {{{"src", image}}, {{"src", image}}, {{"src", data_url(5000, 'B')}}}}};
@@ -74,6 +96,20 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].data, image); // first met first
     EXPECT_EQ(value["content"][0]["src"], value["content"][1]["src"]);
+}
+
+TEST(BlobRefs, PairsAlreadyCollectedAreKeptAndNotRepeated) {
+    std::string known = data_url(5000);
+    std::vector<BlobPair> pairs = {{blake3_hex(known), known}};
+    // Objects are walked in key order, so the data under "b" is met before that under "y".
+    json value = {{"y", data_url(5000, 'Y')}, {"k", known}, {"b", data_url(5000, 'B')}};
+    externalize_data_urls(value, pairs);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].data, known);
+    EXPECT_EQ(pairs[1].data, data_url(5000, 'B'));
+    EXPECT_EQ(pairs[2].data, data_url(5000, 'Y'));
+    // A known digest adds no pair, but its data is replaced all the same.
+    EXPECT_EQ(value["k"], reference_to(known));
 }
 
 TEST(BlobRefs, ReadingPutsDataBackInCompactSortedForm) {
@@ -95,6 +131,13 @@
     // With the prefix inside a longer string: same values, rewritten compact and sorted.
     EXPECT_EQ(inline_blob_refs_with(R"({ "b" : "voir varelix-blob:x", "a" : 1 })", lookup_in(pairs)).value(),
               R"({"a":1,"b":"voir varelix-blob:x"})");
+}
+
+TEST(BlobRefs, CompactFormSortsKeysAndWritesUtf8AsIs) {
+    // "a" is met twice and keeps its last value; the JSON escape comes back as two UTF-8 bytes.
+    auto parsed = parse_json(R"({ "b" : "\u00e9", "a" : 1, "a" : [ 2, 3 ] })");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(write_compact(*parsed), "{\"a\":[2,3],\"b\":\"\xc3\xa9\"}");
 }
 
 TEST(BlobRefs, OnlyAnExactReferenceIsLookedUp) {
@@ -107,6 +150,7 @@
         // this in turn by having no digits, other letters, uppercase, one digit too few and one
         // too many. The lookup knows no hash, so treating any of them as a reference would fail
         // the read.
+        EXPECT_FALSE(blob_reference_hash(typed)) << typed;
         auto read = inline_blob_refs_with(json::array({typed}).dump(), lookup_in(none));
         ASSERT_TRUE(read) << typed << ": " << read.error().message;
         EXPECT_EQ(*read, json::array({typed}).dump());
@@ -119,6 +163,20 @@
     EXPECT_EQ(read.error(), CommandError::internal("contenu de version introuvable : " + missing));
 }
 
+TEST(BlobRefs, AnErrorOfTheLookupIsPassedOnUnchanged) {
+    // The prefix and a digest make an exact reference, so the lookup is asked for it.
+    std::string reference = reference_to("image");
+    auto hash = blob_reference_hash(reference);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(*hash, blake3_hex("image"));
+    // A failed lookup is not a missing blob: its own kind and text come back, not the Internal
+    // error that names the hash.
+    CommandError failure = CommandError::database("table illisible");
+    auto read = inline_blob_refs_with(json::array({reference}).dump(), lookup_failing_with(failure));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), failure);
+}
+
 TEST(BlobRefs, AContentWithThePrefixThatIsNotJsonIsUnreadable) {
     std::vector<BlobPair> none;
     // The prefix is needed in this text: without it the content would be returned as it stands,
@@ -127,4 +185,16 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, CommandError::Kind::Internal);
     EXPECT_TRUE(read.error().message.starts_with("version illisible : ")) << read.error().message;
-}
+    // The same start without the prefix is just as bad JSON, and comes back untouched.
+    EXPECT_EQ(inline_blob_refs_with("{not json", lookup_in(none)).value(), "{not json");
+}
+
+TEST(BlobRefs, OnlyOneWholeJsonDocumentIsParsed) {
+    // Malformed, cut short, and two documents where one is expected.
+    for (std::string const& text : std::vector<std::string>{"{not json", "[1", "[1] [2]"}) {
+        auto parsed = parse_json(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_FALSE(parsed.error().empty()) << text;
+    }
+    EXPECT_EQ(parse_json(" [1] ").value(), json::array({1}));
+}
